The status texts in tralmek_error_to_string are matched to their codes by position in an array, with the lowest code written as a bare -11. An inserted or reordered text would therefore silently describe the wrong status. The three tralmek_init_from_* calls also each repeat the same sequence of checks, message and status by hand, so they can drift apart.

Tie each status text to its named status, and give the three load calls one common course for checking and reporting failures. Callers must see no difference: statuses, messages and the order of checks stay as they are.

The failure reporting in this part of the C interface rests on two conventions that nothing enforces. The first is in tralmek_error_to_string, where kTexts holds twelve strings and the function finds one by negating the code. The second is in the three load calls, which each spell out the same handle check, argument check, guarded body, recorded message and returned status. Both are correct today, so I am treating this as a rewrite with no visible effect and not as a bug fix.

The array only works because the strings happen to stand in the order of the status constants. The header gives those constants explicit values from 0 down to -11, but the array mentions none of their names. If someone puts a new text after "Invalid path", every later text moves one place: -4 then gives the new text, and -5 gives "Failed to load data". The compiler has no reason to object, because any string is as good as another in that array.

The bound has the same weakness. The condition code > 0 || code < -11 repeats the length of the array as a number. If a status -12 and its text are added without touching the bound, the function still answers "Unknown error". If the bound is lowered without adding a text, the function reads past the end of the array. A maintainer has to keep the names in the header, the order of the strings and the literal bound in agreement by eye.

I replace the array with a switch on code, whose cases are the TRALMEK_ constants themselves. Each text then stands beside the name it describes, and the order of the cases no longer matters. Two cases with the same value do not compile, so a copied line with a forgotten name is caught at once. The default case returns "Unknown error", which takes over the job of the bound.

A table of code and text pairs searched in a loop would also tie text to name, but it would accept a duplicate code silently and need a loop for no gain. Keeping the array and adding a static_assert on its length would catch a missing string, but not two strings in the wrong order. The switch is the smallest form that removes the dependence on position. It does not force a new status to have a text, because code is a plain int; a forgotten status falls to "Unknown error", which is a safe answer.

Two values show that the results hold. For -4, the present lines index kTexts[4] and give "Failed to load data"; the new lines match TRALMEK_ERR_LOAD_FAILED and give the same string. For -12, the present condition is true and gives "Unknown error", and in the new lines no case matches, so the default gives the same. Positive codes and very large negative ones take that default as well, and since nothing is negated any more, there is no arithmetic to reason about at the extremes.

The load calls differ in very little. The file and directory calls refuse a null path with TRALMEK_ERR_INVALID_PATH, while the memory call refuses a null pointer or a zero length with TRALMEK_ERR_INVALID_PARAM. Each has its own message for that refusal and its own message when the engine returns false. The only other difference is which engine function runs and with what arguments. Everything else, including TRALMEK_ERR_LOAD_FAILED as the failure passed to guarded, is the same text three times.

I therefore put the differing status and messages into a small record, LoadFailures, with one constant for each call, and let a single template, load_voice, carry the common course. Each public function then says only whether its arguments are usable and which loader to run. A plain helper taking a status and two strings as loose parameters would also work, but two adjacent const char* arguments are easy to swap. With the record, the three sets of messages stand together and can be compared at a glance.

The order of the checks has to survive. A null handle must give TRALMEK_ERR_INVALID_HANDLE even when the path is null too, and no message can be recorded in that case because there is no handle to hold it. load_voice tests the handle first, then the flag for the arguments, and only then enters guarded. The callers work out the flag before the handle is tested, but that is only a comparison of a pointer or a length, so it is harmless with any arguments.

Exceptions need the same care. In the file call, path becomes a std::string when initialize is called, and that conversion can itself throw on allocation. The conversion must stay inside guarded, so I hand load_voice a lambda that receives the engine and makes the call, and guarded runs that lambda. If I converted the path in the public function, a std::bad_alloc could cross the C boundary. As before, an allocation failure gives TRALMEK_ERR_OUT_OF_MEMORY and any other standard exception gives TRALMEK_ERR_LOAD_FAILED with its own message.

A second small helper, fail, records a message and returns a status in one statement. Today those are two separate lines at each of six places, and one could be changed without the other. It can be noexcept because set_last_error already is. I keep it local to the load calls; other parts of the interface probably follow the same pattern, but changing them is a separate matter.

With the texts tied to names, a few repeated literals can go as well. tralmek_get_error_message returns "Invalid handle" and "Out of memory" as strings of its own, and store_error assigns "Out of memory" when a copy fails. I ask tralmek_error_to_string for these instead. It returns string literals and allocates nothing, so it is safe on the path where memory has just run out. The out-of-memory text is the same one, so the comment in store_error about it fitting the string's own storage stays true.

For a worked load example, take tralmek_init_from_memory with a valid handle, a null data pointer and a length of 10. The present lines record "Invalid data pointer or size" and return TRALMEK_ERR_INVALID_PARAM before the engine is touched. In the new lines the flag is false, so load_voice records the text from kFromMemory and returns the status from the same record, again before guarded runs. A non-null pointer with a length of 0 takes the same route.

Tests should pin the behaviour from outside, since none of the new names is public. The existing tests already compare status texts, a null handle for the directory call, the memory message above and the load failure for a nonexistent file. I would make sure that all twelve codes are covered along with 1 and -12, and that each load call is tried with both a null handle and a missing argument, checking status and message together. A null handle combined with a null path is worth its own case, because it is the one that fixes the order of the checks.

@@ -22,7 +22,7 @@
         try {
             h->last_error = text;
         } catch (...) {
-            h->last_error.assign("Out of memory");
+            h->last_error.assign(tralmek_error_to_string(TRALMEK_ERR_OUT_OF_MEMORY));
         }
     } catch (...) {
     }
@@ -56,6 +56,47 @@
 
 using tralmek::api::guarded;
 using tralmek::api::set_last_error;
+
+namespace {
+
+// What sets one load call apart when it fails: the status and message for missing arguments, and
+// the message for data the engine does not load.
+struct LoadFailures {
+    tralmek_status missing_status;
+    const char* missing_text;
+    const char* load_failed_text;
+};
+
+constexpr LoadFailures kFromFile{TRALMEK_ERR_INVALID_PATH, "Phoneme data path is NULL",
+                                 "Failed to load phoneme data from file"};
+constexpr LoadFailures kFromMemory{TRALMEK_ERR_INVALID_PARAM, "Invalid data pointer or size",
+                                   "Failed to load phoneme data from memory"};
+constexpr LoadFailures kFromDirectory{TRALMEK_ERR_INVALID_PATH, "Phoneme directory is NULL",
+                                      "Failed to load phoneme data from directory"};
+
+// Records the message and gives the status back, so that a failure states both at once.
+tralmek_status fail(tralmek_handle* handle, tralmek_status status, const char* text) noexcept {
+    set_last_error(handle, text);
+    return status;
+}
+
+// The course of every load call: the handle is checked first, then the arguments, and only then
+// does `load` run on the engine. It runs inside guarded, so whatever it throws, also while it
+// converts its arguments, becomes a status.
+template <typename Load>
+tralmek_status load_voice(tralmek_handle* handle, const LoadFailures& failures,
+                          bool has_arguments, Load&& load) noexcept {
+    if (!handle) return TRALMEK_ERR_INVALID_HANDLE;
+    if (!has_arguments) return fail(handle, failures.missing_status, failures.missing_text);
+    return guarded(handle, TRALMEK_ERR_LOAD_FAILED, [&]() -> tralmek_status {
+        if (!load(handle->engine)) {
+            return fail(handle, TRALMEK_ERR_LOAD_FAILED, failures.load_failed_text);
+        }
+        return TRALMEK_OK;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,52 +122,26 @@
 
 tralmek_status tralmek_init_from_file(tralmek_handle* handle, const char* path,
                                       const uint8_t* key, size_t key_length) {
-    if (!handle) return TRALMEK_ERR_INVALID_HANDLE;
-    if (!path) {
-        set_last_error(handle, "Phoneme data path is NULL");
-        return TRALMEK_ERR_INVALID_PATH;
-    }
-    return guarded(handle, TRALMEK_ERR_LOAD_FAILED, [&]() -> tralmek_status {
-        if (!handle->engine.initialize(path, key_span(key, key_length))) {
-            set_last_error(handle, "Failed to load phoneme data from file");
-            return TRALMEK_ERR_LOAD_FAILED;
-        }
-        return TRALMEK_OK;
+    return load_voice(handle, kFromFile, path != nullptr, [&](tralmek::TTSEngine& engine) {
+        return engine.initialize(path, key_span(key, key_length));
     });
 }
 
 tralmek_status tralmek_init_from_memory(tralmek_handle* handle, const uint8_t* data,
                                         size_t length, const uint8_t* key, size_t key_length) {
-    if (!handle) return TRALMEK_ERR_INVALID_HANDLE;
     // Null or empty data is refused before the engine is touched, so the engine keeps whatever
     // voice it had.
-    if (!data || length == 0) {
-        set_last_error(handle, "Invalid data pointer or size");
-        return TRALMEK_ERR_INVALID_PARAM;
-    }
-    return guarded(handle, TRALMEK_ERR_LOAD_FAILED, [&]() -> tralmek_status {
-        if (!handle->engine.initialize_from_memory(data, length, key_span(key, key_length))) {
-            set_last_error(handle, "Failed to load phoneme data from memory");
-            return TRALMEK_ERR_LOAD_FAILED;
-        }
-        return TRALMEK_OK;
+    const bool has_data = data != nullptr && length != 0;
+    return load_voice(handle, kFromMemory, has_data, [&](tralmek::TTSEngine& engine) {
+        return engine.initialize_from_memory(data, length, key_span(key, key_length));
     });
 }
 
 tralmek_status tralmek_init_from_directory(tralmek_handle* handle, const char* path) {
-    if (!handle) return TRALMEK_ERR_INVALID_HANDLE;
-    if (!path) {
-        set_last_error(handle, "Phoneme directory is NULL");
-        return TRALMEK_ERR_INVALID_PATH;
-    }
-    return guarded(handle, TRALMEK_ERR_LOAD_FAILED, [&]() -> tralmek_status {
-        // The path goes through the same loader as a file path: an existing path that is not a
-        // folder is read as a packed file, with no key.
-        if (!handle->engine.initialize(path, {})) {
-            set_last_error(handle, "Failed to load phoneme data from directory");
-            return TRALMEK_ERR_LOAD_FAILED;
-        }
-        return TRALMEK_OK;
+    // The path goes through the same loader as a file path: an existing path that is not a
+    // folder is read as a packed file, with no key.
+    return load_voice(handle, kFromDirectory, path != nullptr, [&](tralmek::TTSEngine& engine) {
+        return engine.initialize(path, {});
     });
 }
 
@@ -136,37 +151,36 @@
 }
 
 const char* tralmek_get_error_message(tralmek_handle* handle) {
-    if (!handle) return "Invalid handle";
+    if (!handle) return tralmek_error_to_string(TRALMEK_ERR_INVALID_HANDLE);
     try {
         std::lock_guard<std::mutex> lock(handle->mutex);
         // The message is copied under the lock so a concurrent store cannot change it midway.
         t_error_copy = handle->last_error;
     } catch (...) {
         // Failing to lock or to copy returns a fixed literal, which needs no storage.
-        return "Out of memory";
+        return tralmek_error_to_string(TRALMEK_ERR_OUT_OF_MEMORY);
     }
     return t_error_copy.c_str();
 }
 
 const char* tralmek_error_to_string(int code) {
-    static const char* const kTexts[] = {
-        "OK",
-        "Invalid handle",
-        "Engine not initialized",
-        "Invalid path",
-        "Failed to load data",
-        "Synthesis failed",
-        "Out of memory",
-        "Operation cancelled",
-        "Invalid parameter",
-        "Decryption failed",
-        "File not found",
-        "Invalid file format",
-    };
-    // Status codes run from 0 down to -11 and are found by negating: -4 gives kTexts[4], "Failed
-    // to load data"; anything outside that range is unknown.
-    if (code > 0 || code < -11) return "Unknown error";
-    return kTexts[-code];
+    // Each text stands beside the name of its status, so the order here does not matter. The
+    // texts are literals: this is safe to call when memory has run out.
+    switch (code) {
+        case TRALMEK_OK: return "OK";
+        case TRALMEK_ERR_INVALID_HANDLE: return "Invalid handle";
+        case TRALMEK_ERR_NOT_INITIALIZED: return "Engine not initialized";
+        case TRALMEK_ERR_INVALID_PATH: return "Invalid path";
+        case TRALMEK_ERR_LOAD_FAILED: return "Failed to load data";
+        case TRALMEK_ERR_SYNTHESIS_FAILED: return "Synthesis failed";
+        case TRALMEK_ERR_OUT_OF_MEMORY: return "Out of memory";
+        case TRALMEK_ERR_CANCELLED: return "Operation cancelled";
+        case TRALMEK_ERR_INVALID_PARAM: return "Invalid parameter";
+        case TRALMEK_ERR_DECRYPTION_FAILED: return "Decryption failed";
+        case TRALMEK_ERR_FILE_NOT_FOUND: return "File not found";
+        case TRALMEK_ERR_INVALID_FORMAT: return "Invalid file format";
+        default: return "Unknown error";
+    }
 }
 
 const char* tralmek_get_version(void) { return tralmek::TTSEngine::version(); }
